`nameBytes` returns true for text that `nameFromBytes` never produces. If neighbouring escaped bytes together spell a valid UTF-8 character, such as U+DCC3 followed by U+DCA9, it yields the same bytes as the ordinary character, so two different texts stand for one name. It should return false for such text, as its contract implies. Every text that `nameFromBytes` makes must still convert back exactly.

`nameBytes` is meant to be the inverse of `nameFromBytes`: it returns the bytes the text was made from, or false where the text holds a surrogate that `nameFromBytes` never makes. The present loop judges each code point alone. Anything `isEscapedByte` accepts becomes a raw byte, and everything else goes through `appendUtf8`. What the loop misses is that an escape is only legitimate where decoding fails, and that depends on the neighbouring bytes. Two escapes that are each plausible can form a sequence that `nameFromBytes` would have decoded.

Take the text U+DCC3 U+DCA9. Today the loop appends C3 and then A9 and returns true. Those bytes are valid UTF-8 for U+00E9, so `nameFromBytes` turns them into that single character and not into the text we started with. With the check in place, the run C3 A9 decodes at its first byte and the call returns false. By contrast, U+DCE2 U+DC82 followed by "A" gives E2 82 41 and true both before and after: E2 needs two continuation bytes and the run holds only one, while 82 cannot start a character.

It is enough to look at runs of consecutive escaped bytes. An ordinary character always begins with an ASCII byte or a lead byte, so it can never complete a sequence that an escaped byte began. An escaped byte that follows an ordinary character cannot extend it either, because that character is already complete. I therefore remember where the current run starts in `bytes`, test the run before the next ordinary character is appended, and test the last run once the loop ends. Without that final test, text that ends in such a run would still pass. Each position in the run has to be tried, not just the first: in E9 C3 A9 decoding fails at E9 but succeeds at C3.

The shortest alternative is to call `nameFromBytes` on the finished bytes and compare the result with `text`. That is correct, but it builds a second wide string for every name, including the great majority that probably contain no escapes. The run check hands those names an empty view and does almost no extra work. It also relies on `nextCodePoint`, so what counts as decodable stays defined in one place. Decoding the run quietly into the ordinary character would be wrong, since the two texts would still share one name.

The signature stays as it is, and on failure `bytes` may still hold partial output, as it can now. The POSIX environment code already turns false into an empty string, so it needs no change. Tests should pin false for U+DCC3 U+DCA9 on its own, before a letter, and after U+DCE9. They should also pin true, with exact bytes, for a lone U+DCE9 and for the truncated E2 82 41 case, next to the existing round trip through `nameFromBytes`.

@@ -17,6 +17,17 @@
 
 bool isCharacter(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 bool isEscapedByte(uint32_t cp) { return cp >= kEscapedByte + 0x80 && cp <= kEscapedByte + 0xFF; }
+
+// Whether nameFromBytes would escape every byte of `run`, a run of escaped bytes. It escapes a byte
+// only where decoding fails, so no code point may start anywhere in the run: C3 A9 would have
+// become U+00E9, not two escaped bytes.
+bool staysEscaped(std::string_view run) {
+  uint32_t cp = 0;
+  for (size_t at = 0; at < run.size(); ++at) {
+    if (nextCodePoint(run, at, cp)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool appendUtf8(std::string& out, uint32_t cp) {
@@ -90,6 +101,9 @@
 bool nameBytes(std::wstring_view text, std::string& bytes) {
   bytes.clear();
   bytes.reserve(text.size());
+  // Where the current run of escaped bytes starts in `bytes`. Only such a run can decode to
+  // something else: an ordinary character never starts with a continuation byte.
+  size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     auto cp = static_cast<uint32_t>(text[i]);
     if (kUtf16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -100,11 +114,14 @@
     // surrogate makes the call fail.
     if (isEscapedByte(cp)) {
       bytes += static_cast<char>(cp - kEscapedByte);
-    } else if (!appendUtf8(bytes, cp)) {
-      return false;
+      continue;
     }
+    if (!staysEscaped(std::string_view(bytes).substr(run))) return false;
+    if (!appendUtf8(bytes, cp)) return false;
+    run = bytes.size();
   }
-  return true;
+  // The text may end in escaped bytes, which no ordinary character has checked yet.
+  return staysEscaped(std::string_view(bytes).substr(run));
 }
 
 }  // namespace ablative
